When a check in the download and version tests fails, the report says too little. Outcomes appear as bare numbers, a wrong archive is dumped as thousands of filler characters, and the case with the empty version text has a blank trace. It is also unclear whether the request reached the test server. Two cases can even pass when the file or link they depend on could not be created. Failures should explain themselves from the report alone, and a case whose planted file or link is missing should say so. The existing checks must stay as strict as they are.

These tests run a real transfer against a server on loopback, so a failure may be hard to reproduce: it can depend on timing, on the machine or on the installed curl. What the report says the first time therefore matters. At present it says little beyond the case name and the two sides of a failed comparison, and those sides are poorly readable.

The first weakness is the outcome itself. `download::Result` is a plain enum, so gtest prints it as an integer. If a case expects `kStored` and gets `kTransferFailed`, the report shows 2 and 1, and the reader has to open the header to translate them. gtest looks for a `PrintTo` in the namespace of the type, so defining one beside `Result` makes the same comparison show `kStored` and `kTransferFailed`, and `testing::PrintToString` gives the same names for other messages.

I could convert both sides to strings in each `EXPECT_EQ` instead, but then the comparison would be between texts, and a new assertion could easily forget the conversion. With `PrintTo`, the checks still compare enum values and only the rendering changes. I give it internal linkage because it serves just these tests, and I let an unknown value fall through to its number, so a corrupt result is still reported.

The second weakness is the body comparison. `kArchive` is 3000 bytes, nearly all of them the letter x. If the target held just the first 1000 of those bytes, `EXPECT_EQ` would print both strings in full, about 4000 characters, and the reader would have to count to discover a truncation. The useful facts are the two sizes, how each body begins and how far they agree.

A helper returning `testing::AssertionResult` carries exactly those facts. For the 1000-byte example it says that the file holds 1000 bytes beginning with `BZh91AY&SY` and some filler, that 3000 bytes were wanted, and that the first 1000 bytes agree. If an HTML page had been kept where nothing should be, the beginning would show the markup straight away. I show at most 24 bytes and replace unprintable ones with a question mark, so binary content cannot garble a terminal.

The helper must not be weaker than the present expression, which treats an absent target as an empty string. I keep that rule and compare the whole contents with `==`, so what passes and what fails is unchanged. The one difference is that the message now says whether the file was absent or present and empty, which the present comparison cannot tell apart. Demanding absence would be a separate tightening of the check, and I leave it out because this work is about the report.

The third gap is what happened during the fetch. A `kTransferFailed` can mean that the server answered and the body was rejected, or that nothing ever arrived at the server. `HttpTestServer` already counts requests through `Requests()`, so taking the count before and after `Fetch` separates these two situations. For the `file:///etc/passwd` case the expected count is probably zero, but I only report the number, because the point here is explanation and not a new rule about how many requests a download makes.

The bounded test already measures elapsed time, but it prints the time on a separate line and without the outcome. I would rather have one account of a fetch that both tests share: address, outcome, milliseconds and requests. Placed in a `SCOPED_TRACE` right after the call, it accompanies the failed checks on the result, on the `.part` file and on the target alike. The bounded test still prints a line for each case. That line changes from seconds with one decimal to the fuller account in milliseconds, and no limit on the time is asserted, as before.

The follow-up download in the bounded test deserves the same treatment, because a failure there means that the previous case spoiled something. Its trace sits inside the scope of the earlier one, so a failure shows both accounts, and the address tells them apart: the case's own path and `/good`. That is the evidence one wants for a fault that carries over from one download to the next.

For leftovers, a bare `EXPECT_FALSE` on the `.part` path says only that the file exists. Listing the directory in the message shows what else is there, for example a `.part` beside a finished target, which would suggest a copy instead of a rename. `ListDir` returns sorted names, so the message is stable. The streamed text is built only when the check fails. In the case that aims at `/proc`, the listing still covers the temporary directory, since that is the directory the test owns.

The setup of some cases hides trouble in another way. The case that agrees to a replacement writes "mine" first and ignores the result of `WriteFile`. If that write failed, the fetch would store into an empty spot and the case would still pass without having replaced anything. The planted link is similar: if `symlink` failed, the archive would be stored and the victim would still read "precious", so the case would pass without a link ever being there. I check these return values where the files are made, and on a failed link I add what `DescribeFile` finds at the temporary name. The case with a file already there would fail rather than pass, but with a misleading `kStored`, so it gets the same check.

`EXPECT_` and not `ASSERT_` is right inside those lambdas. A fatal assertion would return only from the lambda and the fetch would run anyway, so it would promise a stop that does not happen. The setup should succeed on a working machine: the target has just been unlinked, the preceding case verified that no `.part` remained at the same path, and both directories are fresh.

In the version table, the trace is `r.first` alone. For the row whose version is the empty string, that leaves a blank after the line number, so the failing row looks as if it had no trace at all. Quoting the text makes it `""`, and it also makes the space in `1.0 b` easier to notice. `Compare` is documented as signed like `strcmp`, and the test rightly checks only its sign, but the sign discards the magnitude. Keeping the raw value of each call and streaming it into the message gives a first hint about which component decided.

What has to hold afterwards is simple: the same inputs pass, with the same expected outcomes and limits, and no case disappears. The new messages are best reviewed by briefly changing an expected value by hand, for example expecting `kStored` for the 404 case, and reading the report. I do not want a test that pins the wording, because these texts serve people and should stay free to change.

@@ -15,6 +15,21 @@
 #include "tests/gui/httpTestServer.h"
 #include "tests/support/testSupport.h"
 
+namespace download {
+
+// How gtest shows a Result: by its name, not as a bare number.
+static void PrintTo(Result result, std::ostream* os) {
+  switch (result) {
+    case kCannotSave: *os << "kCannotSave"; return;
+    case kTransferFailed: *os << "kTransferFailed"; return;
+    case kStored: *os << "kStored"; return;
+    case kProgress: *os << "kProgress"; return;
+  }
+  *os << "unknown result " << int(result);
+}
+
+}  // namespace download
+
 namespace {
 
 using guitest::HttpTestServer;
@@ -24,6 +39,49 @@
 // Ten leading characters plus 2990 filler give a 3000-byte body, small enough to pass any byte
 // bound used here (20000 in the second test).
 const std::string kArchive = "BZh91AY&SY" + std::string(2990, 'x');  // 3000 bytes
+
+// The size of a body and its first bytes, for a message; unprintable bytes show as '?'.
+std::string Summary(const std::string& bytes) {
+  std::string shown = bytes.substr(0, 24);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return std::to_string(bytes.size()) + " bytes \"" + shown + (bytes.size() > shown.size() ? "\"..." : "\"");
+}
+
+// Whether the file holds exactly the wanted bytes, an absent file counting as an empty one. A
+// failure tells the sizes, the beginnings and how far they agree, not the whole bodies.
+testing::AssertionResult Holds(const std::string& path, const std::string& wanted) {
+  const bool exists = FileExists(path);
+  const std::string found = exists ? ReadFile(path) : "";
+  if (found == wanted) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  return testing::AssertionFailure() << path << (exists ? " holds " + Summary(found) : " is absent") << ", wanted "
+                                     << Summary(wanted) << ", the first " << same << " bytes agree";
+}
+
+// The names in the directory, for the checks on what a download left behind.
+std::string Listing(const testsupport::TempDir& dir) {
+  std::string names;
+  for (const std::string& name : testsupport::ListDir(dir.path())) names += " " + name;
+  return dir.path() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// A fetch's outcome, and an account of it for the trace of the checks that follow.
+struct Observed {
+  download::Result result;
+  std::string about;  // the address, the outcome, the time taken and the requests the server got
+};
+
+Observed FetchObserved(const download::Request& request, const HttpTestServer& server) {
+  const int before = server.Requests();
+  const auto start = std::chrono::steady_clock::now();
+  const download::Result result = download::Fetch(request);
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return {result, request.url + ": " + testing::PrintToString(result) + " after " + std::to_string(taken.count()) +
+                      " ms, requests at the server: " + std::to_string(server.Requests() - before)};
+}
 
 TEST(Download, OnlyACompleteVerifiedArchiveIsKept) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -56,12 +114,15 @@
       {"not a web address", {200, ""}, [](download::Request& r) { r.url = "file:///etc/passwd"; },
        download::kTransferFailed, nullptr},
       {"a file there already", {200, kArchive},
-       [](download::Request& r) { testsupport::WriteFile(r.target, "mine"); }, download::kCannotSave, "mine"},
+       [](download::Request& r) {
+         EXPECT_TRUE(testsupport::WriteFile(r.target, "mine")) << "cannot prepare " << r.target;
+       },
+       download::kCannotSave, "mine"},
       {"replacing it agreed", {200, kArchive},
        [](download::Request& r) {
          // The same existing file as the case before, but with replaceExisting set the fetch
          // overwrites "mine" instead of giving kCannotSave.
-         testsupport::WriteFile(r.target, "mine");
+         EXPECT_TRUE(testsupport::WriteFile(r.target, "mine")) << "cannot prepare " << r.target;
          r.replaceExisting = true;
        },
        download::kStored, kArchive.c_str()},
@@ -70,8 +131,11 @@
          // The link points from the temporary ".part" name to a file outside the download
          // directory; the fetch must still store the archive, and the check after the loop shows
          // the victim kept its content.
-         testsupport::WriteFile(victim, "precious");
-         symlink(victim.c_str(), (r.target + ".part").c_str());
+         // Without the link the case would pass and show nothing, so making it is checked too.
+         const std::string link = r.target + ".part";
+         EXPECT_TRUE(testsupport::WriteFile(victim, "precious")) << "cannot prepare " << victim;
+         EXPECT_EQ(0, symlink(victim.c_str(), link.c_str()))
+             << "cannot plant " << link << ", there now: " << testsupport::DescribeFile(link);
        },
        download::kStored, kArchive.c_str()},
       {"directory not writable", {200, kArchive},
@@ -92,10 +156,12 @@
     // Runs after url and target are set, so a case can override either or create files at the
     // target's name.
     if (c.prepare) c.prepare(request);
-    EXPECT_EQ(c.expected, download::Fetch(request));
+    const Observed fetch = FetchObserved(request, server);
+    SCOPED_TRACE(fetch.about);
+    EXPECT_EQ(c.expected, fetch.result);
     // Whatever the outcome, no temporary ".part" file may remain.
-    EXPECT_FALSE(FileExists(request.target + ".part"));
-    EXPECT_EQ(c.kept ? c.kept : "", FileExists(request.target) ? ReadFile(request.target) : "");
+    EXPECT_FALSE(FileExists(request.target + ".part")) << Listing(dir);
+    EXPECT_TRUE(Holds(request.target, c.kept ? c.kept : ""));
   }
   // Checked once all cases have run: nothing was written through the planted link.
   EXPECT_EQ("precious", ReadFile(victim));
@@ -157,13 +223,14 @@
     request.target = dir.file("parlavox_v0.9.9-linux-gtk.tar.bz2");
     request.maxBytes = 20000;
     if (c.prepare) c.prepare(request);
-    // The elapsed time is only printed for a reader; no limit on it is asserted.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.expected, download::Fetch(request));
-    printf("%s: %.1f s\n", c.name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_FALSE(FileExists(request.target + ".part"));
+    // The elapsed time in the account is only for a reader; no limit on it is asserted.
+    const Observed fetch = FetchObserved(request, server);
+    SCOPED_TRACE(fetch.about);
+    printf("%s: %s\n", c.name, fetch.about.c_str());
+    EXPECT_EQ(c.expected, fetch.result);
+    EXPECT_FALSE(FileExists(request.target + ".part")) << Listing(dir);
     // A target file may exist only when the result is kStored.
-    EXPECT_EQ(c.expected == download::kStored, FileExists(request.target));
+    EXPECT_EQ(c.expected == download::kStored, FileExists(request.target)) << Listing(dir);
     // Cleared so the follow-up fetch below writes to a fresh target.
     unlink(request.target.c_str());
 
@@ -171,8 +238,11 @@
     download::Request next;
     next.url = server.Url("/good");
     next.target = request.target;
-    EXPECT_EQ(download::kStored, download::Fetch(next));
-    EXPECT_EQ(kArchive, FileExists(next.target) ? ReadFile(next.target) : "");
+    // Its trace joins the one above, so a failure here also tells what the case did before it.
+    const Observed followUp = FetchObserved(next, server);
+    SCOPED_TRACE(followUp.about);
+    EXPECT_EQ(download::kStored, followUp.result);
+    EXPECT_TRUE(Holds(next.target, kArchive));
     unlink(next.target.c_str());
   }
   server.Release();
@@ -189,17 +259,21 @@
       {".1", 'x'},    {"1.0 b", 'x'}, {"1/2", 'x'},    {"1.0-rc1", 'x'}, {"123456789012345678901234567890123", 'x'},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.first);
+    // Quoted, so that the row with the empty text shows too.
+    SCOPED_TRACE("version \"" + std::string(r.first) + "\"");
     EXPECT_EQ(r.second != 'x', newversion::IsAcceptable(r.first));
     // Rows marked 'x' must also not count as newer, just like equal or older ones.
     EXPECT_EQ(r.second == 1, newversion::IsNewer(r.first, "0.9.8b"));
-    // Reduces Compare's result to -1, 0 or 1, so only its sign is checked.
+    // Reduces Compare's result to -1, 0 or 1, so only its sign is checked; a failure tells the
+    // result itself.
     auto sign = [](int c) { return (c > 0) - (c < 0); };
     if (r.second != 'x') {
-      EXPECT_EQ(int(r.second), sign(newversion::Compare(r.first, "0.9.8b")));
-      // Swapping the arguments must flip the sign; for "0.9.9", Compare gives +1 one way and -1
-      // the other.
-      EXPECT_EQ(-int(r.second), sign(newversion::Compare("0.9.8b", r.first)));
+      const int forward = newversion::Compare(r.first, "0.9.8b");
+      EXPECT_EQ(int(r.second), sign(forward)) << "Compare with \"0.9.8b\" gave " << forward;
+      // Swapping the arguments must flip the sign: "0.9.9" sorts after "0.9.8b" one way and
+      // "0.9.8b" before it the other.
+      const int backward = newversion::Compare("0.9.8b", r.first);
+      EXPECT_EQ(-int(r.second), sign(backward)) << "Compare from \"0.9.8b\" gave " << backward;
     }
   }
   EXPECT_EQ("parlavox_v0.9.9-linux-gtk.tar.bz2", newversion::ArchiveName("0.9.9"));
